A query can only ask for separate words. Quoting does not help: the quotation marks are searched for as ordinary characters, so "red brick" finds only notes that contain the marks themselves.

Let words within double quotation marks count as one phrase, whose words must stand next to each other in this order within one field. Any white space between them should do, in the query and in the note, and highlighting should follow. A phrase not closed yet should run to the end of the query, since search is live. A mark inside or at the end of an unquoted word stays ordinary.

At present searchWords splits the query at white space and folds each part, so a quotation mark is just another character of the part it touches. The query "red brick", typed with its marks, becomes two words: one is a mark followed by red, the other is brick followed by a mark. A note whose comment reads "old red brick wall" without any marks contains neither, so it is not found. Without the marks, the query finds that note, but also "a brick, painted red". There is no way to ask for the two words side by side.

The cheapest place for a phrase is the word list itself. Matching is a substring test on folded text, as the comment at the top of the file says, and nothing in such a test minds a space inside the word. If searchWords returns "red brick" as a single entry, the list stays a QStringList and the functions that take it keep their signatures. A separate phrase type would have to travel through every one of those functions for no gain. It also means that the command-line search, which passes its argument through searchWords and then calls noteMatches, gets phrases together with the notes tab.

White space needs care. Someone who types two spaces between the words means the same phrase, and a note's comment may well contain a line break where the reader sees a space. A phrase with one space would miss both. So I want one helper, foldCollapsed, that folds a text and then reduces every run of white space to a single space. Query, entry texts and highlighted text all go through it, because a difference between them would produce notes that are found but not highlighted, or the reverse.

I do not put this into foldForSearch. Its contract is about characters, and callers may rely on a line feed coming out as a line feed. A step on top of it leaves that contract alone. The step has to keep origins aligned, so it moves each kept index along with its character and shortens both to the same length. The first white space character of a run keeps its entry, and the rest of the run loses its entries.

searchTextOf currently joins the four fields with line feeds and folds the whole. Collapsing that joined string would turn the separators into spaces, and a phrase could then start in the title and end in the address. Therefore each field is folded and collapsed separately, and the line feeds go in afterwards. No query word can contain a line feed, because foldCollapsed turns it into a space, so the separator still stops a match at the field boundary. The visible side effect is that searchTextOf now returns single spaces where a field has longer runs or line breaks.

For the query I replace the split by a small scan. A mark opens a phrase only where a word would start, so 5" still searches for the digit and the mark. The next mark closes the phrase, and without one the phrase runs to the end. That last rule matters because the notes tab hands its text to setQuery as the user types: if an open mark were taken literally, the list would lose most of its hits until the closing mark arrives. A lone mark gives no word at all, and a query without words matches everything.

There is a price: a mark at the start of a word can no longer be searched for. Titles are stored with their quotation marks, so someone could use that today to find titles beginning with a certain word. I accept this, because pasting a whole quoted title still finds it: the phrase is the text between the marks, and the title contains it.

The separators of the scan are the space and the characters from tab to carriage return, which is what the present \s+ pattern splits at. QChar::isSpace would also split at a no-break space, which today keeps two words together, so I do not use it there. With the pattern gone, the QRegularExpression include has no user left.

In matchRanges only the folding call changes. Take the text "Red", a line feed, a space and "brick", with the phrase above. foldForSearch alone keeps both white space characters, so "red brick" would not be found. With foldCollapsed the folded text is "red brick" with origins 0, 1, 2, 3, 5, 6, 7, 8, 9, and the range becomes (0, 10), which covers the whole text including the line break.

Tests should pin down the word lists for a closed phrase, an open one, an empty one, 5" and a phrase mixed with plain words. They should also check that a phrase does not match across title and address, that it matches over a line break inside a comment, and that the range is (0, 10) in the example above. An unquoted query should keep giving the word list it gives today.

@@ -1,6 +1,7 @@
 /*
  * Finds the notes that contain every word of a query, ignoring case and accents, and the places in
- * a text to highlight. Query and notes pass through the same folding, so matching is a plain
+ * a text to highlight. Words within double quotation marks count as one word, a phrase to be found
+ * as it stands. Query and notes pass through the same folding, so matching is a plain
  * substring test. NoteSearch keeps one folded text per row of its source and, once an active query
  * is answered, one flag per row; both must stay aligned with the source's positions. Short lists
  * are answered at once, longer ones on a worker whose result comes back through apply(). A
@@ -11,7 +12,6 @@
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QHash>
-#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -89,14 +89,55 @@
     return out;
 }
 
+namespace {
+
+// foldForSearch with each run of white space reduced to one space, so that a phrase is found
+// however its words are spaced. `origins` keeps the entry of a run's first character.
+QString foldCollapsed(QStringView text, std::vector<int>* origins = nullptr)
+{
+    QString out = foldForSearch(text, origins);
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const bool space = out[i].isSpace();
+        if (space && kept > 0 && out[kept - 1] == u' ')
+            continue;
+        out[kept] = space ? QChar(u' ') : out[i];
+        if (origins)
+            (*origins)[std::size_t(kept)] = (*origins)[std::size_t(i)];
+        ++kept;
+    }
+    out.truncate(kept);
+    if (origins)
+        origins->resize(std::size_t(kept));
+    return out;
+}
+
+} // namespace
+
 QStringList searchWords(const QString& query)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Not QChar::isSpace: a no-break space keeps its two words together.
+    const auto separates = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     QStringList words;
-    for (const QString& part : query.split(space, Qt::SkipEmptyParts)) {
-        QString word = foldForSearch(part);
-        // A part made only of combining marks folds to nothing; matchRanges relies on words not
-        // being empty.
+    const qsizetype n = query.size();
+    for (qsizetype i = 0; i < n;) {
+        if (separates(query[i])) {
+            ++i;
+            continue;
+        }
+        // A quotation mark opens a phrase only at the start of a word: 5" is a plain word. A phrase
+        // still being typed has no closing mark and runs to the end.
+        const bool phrase = query[i] == u'"';
+        const qsizetype start = phrase ? ++i : i;
+        while (i < n && !(phrase ? query[i] == u'"' : separates(query[i])))
+            ++i;
+        QString word = foldCollapsed(QStringView(query).mid(start, i - start));
+        if (phrase) {
+            word = word.trimmed();
+            ++i;   // behind the closing mark
+        }
+        // An empty phrase or a part made only of combining marks gives nothing; matchRanges relies
+        // on words not being empty.
         if (!word.isEmpty())
             words << word;
     }
@@ -107,16 +148,16 @@
 {
     QString text;
     text.reserve(entry.title.size() + entry.address.size() + entry.comment.size() + entry.date.size() + 3);
-    text += entry.title;
-    // Query words are split at white space, so the line feed keeps a word from matching across two
-    // fields.
+    text += foldCollapsed(entry.title);
+    // No query word or phrase contains a line feed, so the one added here keeps it from matching
+    // across two fields. Those inside a field have become spaces.
     text += u'\n';
-    text += entry.address;
+    text += foldCollapsed(entry.address);
     text += u'\n';
-    text += entry.comment;
+    text += foldCollapsed(entry.comment);
     text += u'\n';
-    text += entry.date;
-    return foldForSearch(text);
+    text += foldCollapsed(entry.date);
+    return text;
 }
 
 bool searchTextMatches(QStringView searchText, const QStringList& words)
@@ -144,7 +185,8 @@
     if (words.isEmpty() || text.isEmpty())
         return ranges;
     std::vector<int> origins;
-    const QString folded = foldForSearch(text, &origins);
+    // Collapsed like the search texts, so that a phrase found over a line break is highlighted too.
+    const QString folded = foldCollapsed(text, &origins);
     // The end in `text` of the character that folded character `f` came
     // from, with any characters after it that fold to nothing (marks).
     auto endOf = [&](qsizetype f) {
